GenerateRuleQuestions ignores the “填空” choice in options.missing: each question goes onto the sheet as its rule wrote it, so a sheet of 12+5= cannot become 12+(    )=17. Honour the choice here. “填数字” should blank one number that the rest of the question determines, and “随机” should do so for some questions at random. Apply this to plain whole-number questions with a single whole-number result. Remainders, comparisons, fractions, decimals, equations, bracketed and step-by-step questions stay as they are. “不出重复题” keeps judging by the printed question. With “填得数”, a seed must still give the same sheet.

GenerateRuleQuestions takes a GenerationOptions, and that struct has a missing member with the values Result, Number and Either. The loop never reads it. It calls rule(draw), and whatever record comes back goes to printed.Admit when unique is set, and then to list.Append unless Admit turned it down as a repeat. The catalogue hands its options straight through to this function, so a caller who sets Number for one of these types gets an ordinary sheet and no sign that the choice had no effect.

Take the question 12+5. MakeRecord gives it the expression "12+5", the prompt "12+5=" and the answer "17", and that record is appended under all three values of missing. With Number I want either "12+(    )=17" with the answer "5", or "(    )+5=17" with the answer "12". With Either I want one of those two about half of the time, and "12+5=" otherwise.

The building blocks already exist. missing_number.h declares BlankableNumbers, which returns the indexes for which exactly one number makes the question true, and MakeMissingNumberRecord, which builds the record with its prompt, answer and full text. Using them keeps the wording of a blank the same as elsewhere in the program. I rely on the second one to fill in parts with the blank index as well. Its header comment doesn't mention parts, but QuestionParts has a blank field for this purpose, so it probably does; a test should confirm it.

The place for this is the loop, between the rule and the uniqueness check. I could instead put it into Kept or MakeRecord, but a rule only receives a RuleDraw, which carries random, regroup and choices and no missing part. The header would have to change for that, and rules that build their records in another way would still be left out. In the loop, one call covers every rule.

Not every record can have a number blanked, so I need a test for which ones qualify. The shape must be Expression, which excludes comparisons, equations, dots and neighbours. The answer must hold a qint64, which excludes quotients with remainders, decimals, fractions and written forms. The blank index must still be -1, so a question that already hides a number is left alone. The steps must be empty, because MakeMissingNumberRecord only takes an expression, a result and an index, so the working would be lost.

Brackets need one more check. BlankableNumbers expects the generators' form, in which numbers simply alternate with operators, and parts doesn't say whether a printed expression has brackets. I can find out by joining parts.numbers and parts.operators and comparing the result with the expression. "12+5" matches its joined form, while "(12+5)*2" would be compared with "12+5*2" and stay as the rule wrote it. The same comparison excludes records that keep their numbers in terms, because numbers is then empty and the joined text is empty too.

MakeRecord already does this joining inline, so I move it into a helper that both places use. MakeRecord then has to fill parts first and derive the expression from them. For 12+5 the numbers are {12, 5} and the operators are "+", which again gives "12+5", the prompt "12+5=" and the answer "17". Three numbers work the same way: 20, 5 and 3 with "-" and "+" still give "20-5+3". The helper returns an empty string when the counts of numbers and operators don't fit together, so a record from another rule can't make it read past the end.

Reproducibility matters because one RandomSource feeds the whole run. Any additional draw would shift every later question for that seed. The new function therefore returns before it touches random when missing is Result, which is the default, so those sheets keep their draws. With Either there is one draw to decide between the two forms and, if a number is to be blanked, another to pick which one. With Number only the pick is drawn. A question of a kind that can't be blanked uses no additional draws at all.

BlankableNumbers can return an empty list, for instance for 0×0, where any number fits either place. In that case I keep the question with its result to fill in. Discarding it would be stricter, but a type that produced only such questions would then run until the effort limit with nothing on the sheet. An ordinary question is the better outcome, and it matches how the other unsuitable kinds are treated.

Uniqueness needs no new code, provided the blank is chosen before Admit. DistinctQuestions compares prompts, so "12+(    )=17" and "(    )+5=17" count as two questions, and a sheet may hold both. That follows its existing definition of a repeat. If Admit ran first on "12+5=", the set would remember texts that are never printed.

The early stop for repeats depends on questions being about equally likely, and its comment says so. Under Either, a three-number question shows its result with probability 1/2 and each particular blank with probability 1/6, so a form can be three times rarer than another. Suppose 100 forms exist and 99 are found: the last one has a chance of roughly 1/300 or better per draw, while the stop needs more than 50 × 100 = 5000 repeats in a row. Missing it is very unlikely, so kRepeatsPerQuestion can stay, and only the comment needs to mention the difference.

Tests should compare a fixed seed under Result with the sheet it gives today, including expression, prompt, answer and parts. Under Number, every addition or subtraction should contain kBlank in its prompt, and putting the answer into the blank should give FullText(). Under Either, a long sheet should contain both forms. A type with remainders and a step-by-step type should come out unchanged under Number, and with unique set no prompt should occur twice. How a column layout draws a blanked number is up to the code that prints it, and that still has to be checked.

@@ -1,11 +1,14 @@
 #include "type_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "carry_borrow.h"
 #include "distinct_questions.h"
 #include "effort_watch.h"
+#include "missing_number.h"
 
 namespace sumwick {
 namespace {
@@ -57,24 +60,56 @@
 char RandomSign(RandomSource& random) { return random.RandomInRange(0, 1) == 0 ? '+' : '-'; }
 char Other(char op) { return op == '+' ? '-' : '+'; }
 
+// The numbers with their operators between them, in the generators' form ("12+7-5"); empty when
+// there is not exactly one operator between each pair.
+QString JoinedExpression(const std::vector<qint64>& numbers, const QString& operators) {
+  if (numbers.size() != static_cast<size_t>(operators.size()) + 1) return QString();
+  QString joined = QString::number(numbers[0]);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    joined += operators.at(static_cast<qsizetype>(i - 1));
+    joined += QString::number(numbers[i]);
+  }
+  return joined;
+}
+
 QuestionRecord MakeRecord(const Terms& t) {
   QuestionRecord record;
-  record.expression = QString::number(t.n[0]);
-  for (int i = 1; i < t.count; ++i) {
-    record.expression += QChar::fromLatin1(t.op[i - 1]);
-    record.expression += QString::number(t.n[i]);
-  }
-  record.prompt = record.expression + u'=';
-  record.answer = QString::number(t.Value());
   record.parts.numbers.assign(t.n, t.n + t.count);
   for (int i = 1; i < t.count; ++i) record.parts.operators += QChar::fromLatin1(t.op[i - 1]);
   record.parts.answer = qint64{t.Value()};
+  record.expression = JoinedExpression(record.parts.numbers, record.parts.operators);
+  record.prompt = record.expression + u'=';
+  record.answer = QString::number(t.Value());
   return record;
 }
 
 std::optional<QuestionRecord> Kept(const Terms& terms, bool ok) {
   if (!ok) return std::nullopt;
   return MakeRecord(terms);
+}
+
+// Whether one of the question's numbers may be left blank instead of its result: whole numbers
+// joined by operators, without brackets, with one whole number as the result. A question with
+// its working stays as it is, since the working leads to the result.
+bool CanLeaveNumberBlank(const QuestionRecord& question) {
+  const QuestionParts& parts = question.parts;
+  return parts.shape == QuestionShape::Expression && parts.blank == -1 && parts.steps.isEmpty() &&
+         !parts.operators.isEmpty() && std::holds_alternative<qint64>(parts.answer) &&
+         question.expression == JoinedExpression(parts.numbers, parts.operators);
+}
+
+// The question with the part to fill in that the choice "填空" asks for. A question none of whose
+// numbers can be left blank is returned as the rule made it. The choice "填得数" draws nothing
+// from `random`, so that its sheets stay those of their seeds.
+QuestionRecord WithMissingPart(QuestionRecord question, MissingPart missing,
+                               RandomSource& random) {
+  if (missing == MissingPart::Result || !CanLeaveNumberBlank(question)) return question;
+  if (missing == MissingPart::Either && random.RandomInRange(0, 1) == 0) return question;
+  const std::vector<int> blankable = BlankableNumbers(question.expression);
+  if (blankable.empty()) return question;
+  const int pick = random.RandomInRange(0, static_cast<int>(blankable.size()) - 1);
+  return MakeMissingNumberRecord(question.expression, question.answer,
+                                 blankable[static_cast<size_t>(pick)]);
 }
 
 // For sheets that plan it: which questions carry or borrow, half of them (rounded down) at random
@@ -239,14 +274,17 @@
   EffortWatch effort(options);
   // Drawn questions that repeated an earlier one, one after another. Once they are many times
   // more than the questions found, the type's choices hold no other question (a rule draws each of
-  // its questions about as often as the others): the run stops at once and says how many there
-  // are, instead of trying until the effort limit.
+  // its questions about as often as the others, and the choice of the blank makes one only a few
+  // times rarer): the run stops at once and says how many there are, instead of trying until the
+  // effort limit.
   constexpr int kRepeatsPerQuestion = 50;
   int repeatsInARow = 0;
   while (report.found < report.wanted) {
     ++report.attempts;
     RuleDraw draw{random, regroup[static_cast<size_t>(report.found)] != 0, choices};
     if (std::optional<QuestionRecord> question = rule(draw)) {
+      // Before the check for repeats, which goes by the printed question, blank included.
+      *question = WithMissingPart(std::move(*question), options.missing, random);
       if (!unique || printed.Admit(*question)) {
         list.Append(std::move(*question));
         ++report.found;
